The draw window tests check what happens when a result is stored while a draw is being confirmed. They do this both when the result is saved during a question and when another program stores it just before the write lock. Cancelling a drawn round 1 by a right click has no such window-level cases, although it deletes the drawn matches. Please cover the cancel in both situations, for table A and table B. The stored 13-7 must survive, nothing else may change, and the operator must see the cancel refusal. The existing draw cases keep all their checks.

The two window-level tests, `resultSavedWhileAQuestionIsAnswered` and `resultStoredElsewhereAfterTheChecksBeforeTheLock`, both exist for one risk. The operator is looking at a question, the data changes underneath, and the answer then applies to a situation that no longer exists. Each test has rows for table A and table B, but each one starts its action with a left click on `command1_` or `command2_`. Those are the draw buttons, so the tests exercise draws and nothing else.

The window has a second destructive action. A right click on a table's status line asks whether to cancel the drawn round 1, and `CancelFirstRound` then removes the match rows, the round structure and the template, provided the table has no result. If a result arrives between the question and the removal, losing it is at least as bad as losing it to a redraw. The function itself is probably exercised against a concurrent write elsewhere, but that would not show that the window passes the refusal on to the operator.

Both tests already have the right shape for this. They record every box text, store the result at a chosen moment, and compare the tables before and after. I therefore prefer a `cancel` column in each data function to two new test functions that would repeat the same answerer and the same comparisons. The existing rows get `false` and keep their expected texts unchanged, so no draw case loses a check.

The click is the first thing that has to vary. I put it in a small helper, `clickAction`, which sends a right click to `tourP_` or `tourC_` for a cancel and a left click to the matching button for a draw. Both tests call it, so the choice between the two gestures is written once.

The expected texts need more care. The data functions run before the test body creates its `TestDatabase`, and numbered messages come from the database through `msg`. The draw rows can name their texts there, as they do today. For the cancel I do not want to depend on whether its texts are available that early, so its rows carry an empty `QStringList`, and the body fills in the expectation once the database exists.

That leaves the text of the cancel question itself. I could write a message number, but I would then be assuming that the same number serves both tables. Instead, `cancelQuestion` right-clicks the line once, records the text and answers No. It returns what the window really asks for that table, and the expected sequence becomes that text followed by `CancelRefusedText()`. These tests are about the order of events and the refusal, so the exact wording of the question can be pinned down elsewhere.

Answering No must leave the draw in place, and the rest of each test relies on that. If the first click did cancel the round, `saveResult` would find no drawn match in the first test, and the `ResultSaveStatus::Saved` comparison would fail. In the second test the snapshot `before` is taken after the question has been read, and the final score query needs match 1 to exist, so a lost draw shows up there too. If no box appeared at all, the helper would return an empty text, the save or the arming would never happen, and the test would fail rather than pass by accident.

Take table B in the first test. With the present lines, its two rows both click `command2_` and end with `DrawRefusedText()`, and no row sends a right click. With the new row "table B, cancel question", the right click on `tourC_` brings up the question. The answerer saves 13-7 for match 1, takes the `afterSave` snapshot and replies Yes. The next box must be the cancel refusal, so `texts` holds exactly two entries. `drawnState()` must equal `afterSave`, and match 1 must still read 13-7.

The second test needs one more adjustment. At present it sets `elsewhere.armed` when the box text equals `RedrawQuestionText()`. A cancel click would probably never show that text, so the other connection would not write and the check on `elsewhere.committed` would fail. I introduce a `question` variable that holds the redraw question for a draw and the cancel question for a cancel, and the answerer compares against it.

For table A in that test, the draw row still expects the redraw question followed by the draw refusal, with 5 matches present at the start. The new cancel row starts from the same 5 matches, and table B's from 4. The object is armed while the cancel question is being answered, so the other connection stores 13-7 just before the next `BEGIN`. The cancel must then read the result inside its transaction and refuse. The `untouched()` comparison covers every other match along with `tnequipes`, `tirages_zub` and `concours`, so a partial removal would be caught.

The final check on the status line applies to both actions. A refused cancel leaves the table drawn, so the marker from message 59 must still appear exactly once in `tourP_` or `tourC_`, just as after a refused redraw. That is useful for the cancel in particular, because a window that updated its line before looking at the outcome would show the wrong state even with correct data.

Several comments speak of the draw alone and would become too narrow, so I widen them to include the cancel. The file's opening comment also lists the helpers and describes where the second connection's commit falls, and it should mention the two new helpers and the cancel. The program's own code stays as it is: these cases describe behaviour that `CancelFirstRound` already promises, and they make sure the window keeps to it.

@@ -4,10 +4,11 @@
  * and tirages_zub tables back. Message boxes are answered by a BoxScript queue or a custom
  * answerer, so each test both chooses the answers and records the texts that were asked. The
  * helpers in the anonymous namespace count rows, read one concours column, save a typed 13-7
- * result the way the result entry does, build a competition with both tables drawn, and snapshot
- * every table a draw writes. CommitAtNextBegin and CommitElsewhereWhileLocked put a commit from a
- * second SQLite connection between a draw's checks and its write lock. cleanup closes every window
- * after each test so no window carries over into the next one.
+ * result the way the result entry does, build a competition with both tables drawn, snapshot
+ * every table a draw writes, start a draw or a cancel by its click, and read the cancel's
+ * question. CommitAtNextBegin and CommitElsewhereWhileLocked put a commit from a second SQLite
+ * connection between the checks of a draw or a cancel and its write lock. cleanup closes every
+ * window after each test so no window carries over into the next one.
  */
 #include "core/messages.h"
 #include "core/competitionstate.h"
@@ -116,6 +117,30 @@
     // The tables are joined in a fixed order, so two snapshots can be compared line by line.
     return TableRows(QStringLiteral("scores")) + TableRows(QStringLiteral("tnequipes"))
         + TableRows(QStringLiteral("tirages_zub")) + TableRows(QStringLiteral("concours"));
+}
+
+// The click that starts an action on a table: its draw button, or for the cancel of its round 1
+// a right click on its line.
+void clickAction(DrawWindow* w, Table table, bool cancel)
+{
+    if (cancel)
+        QTest::mouseClick(table == Table::A ? w->tourP_ : w->tourC_, Qt::RightButton);
+    else
+        QTest::mouseClick(table == Table::A ? w->command1_ : w->command2_, Qt::LeftButton);
+}
+
+// The question asked before round 1 of the table is cancelled, read by asking it once and
+// answering No, which keeps the draw.
+QString cancelQuestion(DrawWindow* w, Table table)
+{
+    QString text;
+    setBoxAnswerer([&](const BoxRequest& r) {
+        text = r.text;
+        return BoxReply{Answer::No, QString()};
+    });
+    clickAction(w, table, true);
+    setBoxAnswerer({});
+    return text;
 }
 
 // Commits write from another connection at the moment the program's connection starts
@@ -509,27 +534,33 @@
         QVERIFY(boxes.texts.isEmpty());
     }
 
-    // A result saved while a question of the draw is being answered wins over the
-    // draw: nothing is drawn again and the operator is told why.
+    // A result saved while a question of the draw, or of its cancel, is being answered wins
+    // over that action: nothing is drawn again or cancelled and the operator is told why.
     void resultSavedWhileAQuestionIsAnswered_data()
     {
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<Table>("table");
         // savedOn is the box text whose appearance triggers the save; asked is every text
-        // expected, in order.
+        // expected, in order. The cancel rows leave both empty: the test fills them in once it
+        // has its database and its window.
         QTest::addColumn<QString>("savedOn");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("table A, redraw question") << Table::A << RedrawQuestionText()
+        QTest::newRow("table A, redraw question") << false << Table::A << RedrawQuestionText()
                                                   << QStringList{RedrawQuestionText(), DrawRefusedText()};
         // A table-B draw always shows the left-out warning first, so the redraw question comes
-        // second in the last row.
-        QTest::newRow("table B, left-out warning") << Table::B << LeftOutWarningText(3)
+        // second in its last draw row.
+        QTest::newRow("table B, left-out warning") << false << Table::B << LeftOutWarningText(3)
                                                    << QStringList{LeftOutWarningText(3), DrawRefusedText()};
         QTest::newRow("table B, redraw question")
-            << Table::B << RedrawQuestionText()
+            << false << Table::B << RedrawQuestionText()
             << QStringList{LeftOutWarningText(3), RedrawQuestionText(), DrawRefusedText()};
+        for (Table table : {Table::A, Table::B})
+            QTest::addRow("table %c, cancel question", table == Table::A ? 'A' : 'B')
+                << true << table << QString() << QStringList();
     }
     void resultSavedWhileAQuestionIsAnswered()
     {
+        QFETCH(bool, cancel);
         QFETCH(Table, table);
         QFETCH(QString, savedOn);
         QFETCH(QStringList, asked);
@@ -539,6 +570,10 @@
         QVERIFY(w);
         QCOMPARE(rowsOf(c, Table::B), 4);
 
+        if (cancel) {
+            savedOn = cancelQuestion(w, table);
+            asked = QStringList{savedOn, CancelRefusedText()};
+        }
         QStringList texts;
         ResultSaveStatus saved = ResultSaveStatus::Failed;
         QStringList afterSave;
@@ -552,14 +587,14 @@
             }
             return BoxReply{r.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes, QString()};
         });
-        QTest::mouseClick(table == Table::A ? w->command1_ : w->command2_, Qt::LeftButton);
+        clickAction(w, table, cancel);
         // The default answerer is put back so later tests do not use this lambda.
         setBoxAnswerer({});
 
         QCOMPARE(saved, ResultSaveStatus::Saved);
         QCOMPARE(texts, asked);
-        // Nothing changed after the save: the draw stored nothing of its own once it saw the
-        // result.
+        // Nothing changed after the save: the draw or the cancel wrote nothing of its own once it
+        // saw the result.
         QCOMPARE(drawnState(), afterSave);
         QCOMPARE(scalar("SELECT score_1 || '-' || score_2 FROM scores WHERE concours = ? AND tableau = ? AND tour = 1"
                         " AND rencontre = 1", {c, TableCode(table)}).toString(), QStringLiteral("13-7"));
@@ -642,21 +677,26 @@
         QCOMPARE(ScalarInt(QStringLiteral("SELECT count(*) FROM scores WHERE ") + kept), 1);
     }
 
-    // Through the window: the redraw question is answered Yes, and another program stores
-    // a result once the draw has made its checks before the lock. The draw stores nothing,
-    // the result stays, and the window says the draw is refused.
+    // Through the window: the redraw or cancel question is answered Yes, and another program
+    // stores a result before the action takes the write lock. The action writes nothing,
+    // the result stays, and the window says the draw or the cancel is refused.
     void resultStoredElsewhereAfterTheChecksBeforeTheLock_data()
     {
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<Table>("table");
         QTest::addColumn<int>("matches");
-        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("asked");   // empty for a cancel: filled in by the test
         // Five table-A rows and four table-B rows, as bothTablesDrawn leaves them.
-        QTest::newRow("table A") << Table::A << 5 << QStringList{RedrawQuestionText(), DrawRefusedText()};
+        QTest::newRow("table A") << false << Table::A << 5 << QStringList{RedrawQuestionText(), DrawRefusedText()};
         QTest::newRow("table B")
-            << Table::B << 4 << QStringList{LeftOutWarningText(3), RedrawQuestionText(), DrawRefusedText()};
+            << false << Table::B << 4 << QStringList{LeftOutWarningText(3), RedrawQuestionText(), DrawRefusedText()};
+        for (Table table : {Table::A, Table::B})
+            QTest::addRow("table %c, cancel", table == Table::A ? 'A' : 'B')
+                << true << table << (table == Table::A ? 5 : 4) << QStringList();
     }
     void resultStoredElsewhereAfterTheChecksBeforeTheLock()
     {
+        QFETCH(bool, cancel);
         QFETCH(Table, table);
         QFETCH(int, matches);
         QFETCH(QStringList, asked);
@@ -665,6 +705,11 @@
         const int c = bothTablesDrawn(w);
         QVERIFY(w);
         QCOMPARE(rowsOf(c, table), matches);
+        QString question = RedrawQuestionText();
+        if (cancel) {
+            question = cancelQuestion(w, table);
+            asked = QStringList{question, CancelRefusedText()};
+        }
         const QString match1 = QStringLiteral("concours = %1 AND tableau = %2 AND tour = 1 AND rencontre = 1")
                                    .arg(c).arg(TableCode(table));
         // Match 1 starts with no score, so a 13-7 afterwards can only come from the other
@@ -684,21 +729,21 @@
         QStringList texts;
         setBoxAnswerer([&](const BoxRequest& r) {
             texts << r.text;
-            if (r.text == RedrawQuestionText())
+            if (r.text == question)
                 elsewhere.armed = true;
             return BoxReply{r.buttons == Buttons::Ok ? Answer::Ok : Answer::Yes, QString()};
         });
-        QTest::mouseClick(table == Table::A ? w->command1_ : w->command2_, Qt::LeftButton);
+        clickAction(w, table, cancel);
         setBoxAnswerer({});
 
-        // committed also shows that the draw reached a BEGIN after the question.
+        // committed also shows that the draw or the cancel reached a BEGIN after the question.
         QVERIFY2(elsewhere.committed, qPrintable(elsewhere.error));
         QCOMPARE(texts, asked);
         QCOMPARE(untouched(), before);
         QCOMPARE(scalar(QStringLiteral("SELECT group_concat(score_1 || '-' || score_2) FROM scores WHERE ")
                         + match1).toString(), QStringLiteral("13-7"));
         QLabel* line = table == Table::A ? w->tourP_ : w->tourC_;
-        // The refused draw leaves the line's suffix there once, as before.
+        // The refused draw or cancel leaves the line's suffix there once, as before.
         QCOMPARE(line->text().count(msg(59)), 1);
     }
 
